The final goal is only ever tested with the character running into it. Its test level puts the goal at 4 and has no other body to touch it, so a goal that ended the game for a stray object would go unnoticed. The tests should show that a crate falling into the final goal changes nothing, and that the character can still finish there afterwards.

FinalWorld builds its level with Goal1 fixed at 4, and nothing in that level touches the goal except the character. The tests around it wait until Boy becomes active and go on from there, so they all start from a legitimate entry. If Goal1 reacted to any collider, they would still pass. That matters more here than for most triggers, because this goal disables the movement component, hides the pause button and unlocks the endless mode in the saved record.

The fixed position is the first obstacle. The run speed is 8, so the character reaches 4 after about half a second, or roughly 30 frames at 60 Hz. A crate needs time to fall, and with the goal that close I could not tell whose entry had changed the level. At 20 the character needs about 2.5 seconds. After 60 frames it has covered about 8 units, so only the crate can be in the goal. I therefore give FinalWorld a goal position and a crate flag. The defaults are 4 and no crate, so the existing `FinalWorld f;` declarations build the same level as now.

I considered dropping the crate from the test body once the level is loaded, which would save the flag. DropCrate is written for the level callback, though, and during a scene load the creation calls are probably held back until the components have their values. On a running level the collider would be created before its size is assigned. Calling DropCrate next to the goal inside the callback avoids that question. The comment there mentions the goal at 4, which is no longer always true, so it has to be reworded as well.

A negative test can pass for the wrong reason, so the case first asserts that the crate's height is below 2, the top of the goal. If the crate never fell, the test stops there instead of reporting success. PlayerData is static, and another test may have left endlessActive set, so I clear the flag before any frame runs. After the 60 frames Boy and showLevel must still be hidden, the pause button visible, both player components enabled, stableSpeed at 8 and the endless mode locked. I leave keepOn out, because it only appears a second after the goal is reached and would still be hidden at that point even if the goal had wrongly reacted.

The second half lets the character run on to 20. It has to push the crate along, but its horizontal velocity is written again every physics step, so it should get through, well within the 600 frames that RunUntil allows. Then the usual ending must appear, which rules out a goal that the crate has silently used up. I infer that Goal1 checks for the player before acting; the new case pins that down.

@@ -158,7 +158,8 @@
   Goal1* goal = nullptr;
   eng::Object *boy = nullptr, *pause = nullptr, *keepOn = nullptr, *showLevel = nullptr;
   eng::Text* tips = nullptr;
-  FinalWorld() {
+  // The goal stands at goalX; with crate set, a crate falls into it as the level starts.
+  explicit FinalWorld(float goalX = 4, bool crate = false) {
     w.Load([&](eng::Runtime& rt) {
       boy = rt.CreateObject("Boy");
       pause = rt.CreateObject("PauseButton");
@@ -166,9 +167,10 @@
       showLevel = rt.CreateObject("ShowLevel");
       tips = rt.CreateObject("Tips")->AddComponent<eng::Text>();
       for (auto* o : {boy, keepOn, showLevel}) o->SetActive(false);
-      goal = MakeTrigger<Goal1>(rt, "Goal1", 4);
+      goal = MakeTrigger<Goal1>(rt, "Goal1", goalX);
+      if (crate) DropCrate(rt, goalX);
       // MakeTrigger has already activated the goal, so these references must be filled in before
-      // the character reaches it at 4.
+      // anything reaches it.
       goal->Boy = boy;
       goal->pauseButton = pause;
       goal->keepOn = keepOn;
@@ -202,6 +204,30 @@
   EXPECT_NEAR(f.w.body().velocity().x, 0, 1e-4);
 }
 
+TEST(Goal1Test, ACrateLeavesTheGoalToTheCharacter) {
+  // At speed 8 the character covers about 8 units in the 60 frames, far short of 20, so only the
+  // crate gets into the goal.
+  FinalWorld f(20, true);
+  // The record is static, so the flag is cleared here; from now on only the goal can set it.
+  PlayerData::TempData().endlessActive = false;
+  f.w.Frames(60);
+  // The goal reaches up to 2, so a crate below that has entered it.
+  ASSERT_LT(f.w.g.rt.Find("Crate")->transform().position().y, 2);
+  EXPECT_FALSE(f.boy->activeSelf());
+  EXPECT_FALSE(f.showLevel->activeSelf());
+  EXPECT_TRUE(f.pause->activeSelf());
+  EXPECT_TRUE(f.w.player->enabled());
+  EXPECT_TRUE(f.w.player->GetComponent<PlayerAnimation>()->enabled());
+  EXPECT_FLOAT_EQ(PlayerMovement::stableSpeed, 8);
+  EXPECT_FALSE(PlayerData::TempData().endlessActive);
+  // The crate has not used the goal up: the character still finishes there.
+  ASSERT_TRUE(f.w.RunUntil([&] { return f.boy->activeSelf(); }));
+  EXPECT_TRUE(f.showLevel->activeSelf());
+  EXPECT_FALSE(f.pause->activeSelf());
+  EXPECT_FALSE(f.w.player->enabled());
+  EXPECT_TRUE(PlayerData::TempData().endlessActive);
+}
+
 TEST(Goal1Test, KeepOnAfterOneSecondOfGameTimeOnly) {
   FinalWorld f;
   ASSERT_TRUE(f.w.RunUntil([&] { return f.boy->activeSelf(); }));
